When one browser's host manifest cannot be written or removed, the manifests after it are not attempted, so an unrelated browser loses its native host or keeps a stale manifest. Every manifest should get its attempt, and the first failure should still be reported.

UpdateHostManifests walks over what HostManifestsFor returns and calls WriteManifest or RemoveManifest for each entry. Nothing catches a throw inside the loop, so the first failure ends it, and the existing comment says as much. The manifests belong to separate browsers in separate folders, so a problem with one says nothing about the other. The effect is worst on a normal start, because RunRegistrationStep counts a write failure only when registering was asked for. An unwritable Chromium folder can then leave Firefox without a manifest, and the user sees no message. On unregistering, the same early exit leaves behind a manifest that could have been removed.

I want the loop to finish before it reports anything. I catch Error around each manifest, keep the first one as a std::exception_ptr, and rethrow it after the loop. Swallowing the failure is no option, because callers rely on the throw to end a registration with 1. Joining the texts of several failures would tell the user a little more, but it would change the message in the case where both manifests fail. With the first exception kept, that message stays as it is today. I catch only Error, which is the type meant for texts that the user reads. Anything else, such as std::bad_alloc, still leaves the loop at once.

Take hostPath "/opt/korvane/korvane-native-host" with registering true, where the first manifest's folder is read-only and the second's is writable. Today the first WriteManifest throws and the second manifest is not written. With the change, the second manifest is written, and then the first manifest's Error reaches the caller with the same text. With registering false and a first manifest that cannot be removed, the second one is now removed before the throw. When nothing fails, the exception pointer stays null and the function returns normally, as it does now.

The early return for an empty Home() stays in front of all this. The only other need is the <exception> header. A test should block the first manifest's location, for instance by putting a regular file where its folder belongs, and then check both that UpdateHostManifests throws and that the second manifest exists. A second case should make both fail and check that the text names the first path. For removal, a non-empty folder standing at the first manifest's path probably provokes the failure, and the second manifest should be gone afterwards.

@@ -7,6 +7,7 @@
 #include "app/HostManifests.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -105,13 +106,20 @@
 void UpdateHostManifests(const std::string& hostPath, bool registering) {
   // Without HOME, both manifests are skipped, the Chromium one included.
   if (Home().empty()) return;  // no user folders to write into
-  // A throw from the first manifest leaves the second one untouched.
+  // The browsers are independent: a failure with one manifest does not keep the next from its
+  // turn. The first failure is thrown once the loop is through.
+  std::exception_ptr failure;
   for (const HostManifest& manifest : HostManifestsFor(hostPath)) {
-    if (registering)
-      WriteManifest(manifest);
-    else
-      RemoveManifest(manifest);
+    try {
+      if (registering)
+        WriteManifest(manifest);
+      else
+        RemoveManifest(manifest);
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AddHostManifests(const std::string& programPath) {
